The geometry checks for the computer riders only look at a bike standing still, heading straight down -z. On that heading the lateral and back directions line up with the world axes, so a mixed-up axis or sign on any other heading goes unnoticed, although riders spend the race travelling in all directions. Please extend the checks of the heading frame, the turn radius, the box corners and the progress along the buffer to bikes rolling in several directions, including a diagonal one, and to a box centre away from the origin. Keep the existing checks.

The geometry tests place one bike with `f.add(500, 500, 0, {})`, let it stand, and take its heading frame. For a bike at rest, `HeadingFrame` is documented to have back at (0, 0, 1) and lateral pointing to the right, which is +x. Everything checked afterwards uses that one frame, as the dead-ahead point `{p0, 0, z0 - 30}` shows.

That frame is the weakest input for this kind of code. Lateral has only an x component and back has only a z component, so two of the four horizontal products in a frame calculation are multiplied by zero and never reach a check. Code that ignored `lateral[2]` or `back[0]` would give the right answer here and a wrong one as soon as a rider turned off the -z line.

The box corners show this well. The present check calls `autopilot_box_corners` with -2, 4, 2, -10 round a centre of (0, 0, 0), then compares x with the lateral offset and z with the back offset. The centre contributes nothing, and the y of the corners is not compared at all. A function that forgot to add the centre would still satisfy these lines.

Take a bike rolling toward +x. Its right is +z and its back is -x, so the corner at lateral -2 and back 4 round a centre of (100, 3, 200) belongs at (96, 3, 198). If `lateral[2]` were dropped, z would come out as 200 and the new comparison would fail. At rest the same fault leaves z at 4, exactly what the old comparison expects.

I want a small table of travel directions shared by the tests: the four axis directions and one between two axes, (0.6, -0.8). The axis directions catch sign and swap mistakes with numbers that are easy to read. The diagonal one makes both components of lateral and back nonzero at once, and 0.6 and 0.8 already form a unit vector, so no normalising is needed in the test. For the same corner this direction gives x = 100 - 1.6 - 2.4 = 96 and z = 200 - 1.2 + 3.2 = 202.

The direction has to come from the velocity. The header says the frame is taken from the frame body's velocity, so setting the bike down at another angle while it stands still would still give the rest frame. The test with two bikes closing side by side already gives every body a level velocity in a loop, so I move that loop into a helper, `set_rolling`, and call it there with the same two components. The velocities it sets there stay the same.

I considered ticking the physics until a bike really rides in each direction. That would bring suspension, steering and throttle into a check of plain geometry, and the tolerances would have to grow to match. Setting the velocity and calling the function directly leaves the bike where it stands, so its position stays the known origin for every point.

The expected points need one piece of arithmetic in three places: a point some feet to the right and some feet behind, for a given direction of travel. I put it in `place_beside`, which works from the direction in the table and not from the `HeadingFrame` the program returns. If it read the returned frame, a wrong frame would shift the expected point and the computed one together, and the error would cancel.

The heading frame itself gets its own test, because the other checks rest on it. For each direction d, back must be (-d[0], 0, -d[1]), up must be (0, 1, 0) and lateral must be (-d[1], 0, d[0]). The bike keeps pointing toward -z throughout, so the test also pins down that the frame follows the velocity and not the way the body points. Afterwards the bike is stopped again, and the frame must fall back to back (0, 0, 1) and right +x.

For the turn radius, the existing case table can be used again unchanged. Its points are offsets to the right and back along the rest heading, and the radius of a circle tangent to the heading should not depend on which way that heading runs. So each case runs once more per direction with the point placed by `place_beside` and with the same 2 percent tolerance. The point 30 ft dead ahead is repeated too, since on a diagonal its lateral offset is probably a tiny rounding residue and not an exact zero, which is a different way to come close to dividing by zero.

The rolling frame in that test needs its own variable. The corner check below still uses `h` as it was at rest and compares exact axis values against it, so overwriting `h` in the turn radius loop would break a check that has to stay. In the corner test the rolling part comes after the rest comparisons, so reusing `h` there is safe.

For the progress check I lay the same ten samples along each direction, from 25 ft behind the frame to 65 ft ahead of it, 10 ft apart. The bike is then halfway between sample 2, 5 ft behind, and sample 3, 5 ft ahead. With a target further along the line the answer is 3.5, as it is on the present line, and the remaining cases of the table carry over too. The velocity runs along the line, so the result should hold whether the program judges what is ahead by the line or by the heading.

The tolerances follow the size of the numbers. Components of the unit vectors are compared to 1e-5. Corners near 200 ft are compared to 1e-3, because single-precision rounding there is far coarser than at the origin. A speed of 30 ft/s is well clear of rest, so whatever limit the program uses to call a bike stopped should not matter.

The existing comparisons at rest keep their exact form and their place. Each new loop prints its direction through `SCOPED_TRACE`, so a failure names the heading it belongs to. I leave out climbing or falling velocities, because the header does not say whether the back direction is levelled in that case, and a test should not settle that by guessing. Nothing outside the tests has to change, as the functions involved are already declared for other code to call.

@@ -81,6 +81,22 @@
 
 float frame_x(const Rider *r) { return (float)dBodyGetPosition(r->bodies[BODY_FRAME])[0]; }
 float frame_z(const Rider *r) { return (float)dBodyGetPosition(r->bodies[BODY_FRAME])[2]; }
+
+// Level unit directions of travel (x, z): along each axis and between two.
+constexpr float TRAVEL[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0.6f, -0.8f}};
+
+// Every body of the bike moving level at (vx, vz) ft/s.
+void set_rolling(Rider *r, float vx, float vz) {
+  for (int b = 0; b < RIDER_BODIES; b++) dBodySetLinearVel(r->bodies[b], vx, 0, vz);
+}
+
+// The point `right` ft to the right of (x, z) and `back` ft behind it for a
+// bike that travels along d; its y is 0.
+void place_beside(float out[3], float x, float z, const float d[2], float right, float back) {
+  out[0] = x - d[1] * right - d[0] * back;
+  out[1] = 0;
+  out[2] = z + d[0] * right - d[1] * back;
+}
 
 TEST(AutopilotStart, HoldsOnTheGateAndLeavesWithinItsReaction) {
   struct Case {
@@ -337,7 +353,7 @@
     k.r->autopilot_advance_tick = race_tick;
     k.r->autopilot_sample = 2;
     k.r->gates_passed = 1;
-    for (int b = 0; b < RIDER_BODIES; b++) dBodySetLinearVel(k.r->bodies[b], 40 * k.sx, 0, -40 * std::cos(a / 2));
+    set_rolling(k.r, 40 * k.sx, -40 * std::cos(a / 2));
   }
   fixture_tick(f.riders.data(), 2);
   ASSERT_GT(right->rear_wheel.contact.depth, 0) << "on the ground";
@@ -345,6 +361,29 @@
   autopilot_drive(right);
   EXPECT_EQ(left->front_brake, 0.0f) << "the one ahead rides on";
   EXPECT_GT(right->front_brake, 0.5f) << "the one behind gives way";
+}
+
+// The bike points toward -z throughout: the frame follows its velocity.
+TEST(AutopilotGeometry, HeadingFrameTurnsWithTheVelocity) {
+  Field f;
+  Rider *r = f.add(500, 500, 0, {});
+  HeadingFrame h;
+  for (const auto &d : TRAVEL) {
+    SCOPED_TRACE(testing::Message() << d[0] << " " << d[1]);
+    set_rolling(r, 30 * d[0], 30 * d[1]);
+    autopilot_heading_frame(r, &h);
+    const float back[3] = {-d[0], 0, -d[1]}, up[3] = {0, 1, 0}, lateral[3] = {-d[1], 0, d[0]};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(h.back[i], back[i], 1e-5);
+      EXPECT_NEAR(h.up[i], up[i], 1e-5);
+      EXPECT_NEAR(h.lateral[i], lateral[i], 1e-5);
+    }
+  }
+  // Stopped again: heading -z, right +x.
+  set_rolling(r, 0, 0);
+  autopilot_heading_frame(r, &h);
+  EXPECT_FLOAT_EQ(h.back[2], 1);
+  EXPECT_FLOAT_EQ(h.lateral[0], 1);
 }
 
 TEST(AutopilotGeometry, TurnRadiusTowardAPoint) {
@@ -375,6 +414,21 @@
   // A point dead ahead does not divide by zero.
   float ahead[3] = {p0, 0, z0 - 30};
   EXPECT_TRUE(std::isfinite(autopilot_turn_radius(r, 1e9f, &h, ahead)));
+  // The same points seen from a rolling bike give the same radii.
+  for (const auto &d : TRAVEL) {
+    SCOPED_TRACE(testing::Message() << "travelling " << d[0] << " " << d[1]);
+    set_rolling(r, 30 * d[0], 30 * d[1]);
+    HeadingFrame rolling;
+    autopilot_heading_frame(r, &rolling);
+    float point[3];
+    for (const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << k.x << " " << k.z << " " << k.lean_radius);
+      place_beside(point, p0, z0, d, k.x, k.z);
+      EXPECT_NEAR(autopilot_turn_radius(r, k.lean_radius, &rolling, point), k.radius, 0.02f * std::fabs(k.radius));
+    }
+    place_beside(point, p0, z0, d, 0, -30);
+    EXPECT_TRUE(std::isfinite(autopilot_turn_radius(r, 1e9f, &rolling, point)));
+  }
 
   float corners[4][3], centre[3] = {0, 0, 0};
   autopilot_box_corners(corners, centre, &h, -2, 4, 2, -10);
@@ -382,6 +436,21 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_FLOAT_EQ(corners[i][0], want[i][0]);
     EXPECT_FLOAT_EQ(corners[i][2], want[i][1]);
+  }
+  // Rolling, and round a centre off the origin.
+  const float middle[3] = {100, 3, 200};
+  for (const auto &d : TRAVEL) {
+    SCOPED_TRACE(testing::Message() << "travelling " << d[0] << " " << d[1]);
+    set_rolling(r, 30 * d[0], 30 * d[1]);
+    autopilot_heading_frame(r, &h);
+    autopilot_box_corners(corners, middle, &h, -2, 4, 2, -10);
+    for (int i = 0; i < 4; i++) {
+      float corner[3];
+      place_beside(corner, middle[0], middle[2], d, want[i][0], want[i][1]);
+      EXPECT_NEAR(corners[i][0], corner[0], 1e-3);
+      EXPECT_NEAR(corners[i][1], middle[1], 1e-3);
+      EXPECT_NEAR(corners[i][2], corner[2], 1e-3);
+    }
   }
 }
 
@@ -419,6 +488,23 @@
     SCOPED_TRACE(k.target);
     r->autopilot_sample = k.target;
     EXPECT_NEAR(autopilot_progress(r), k.progress, 0.02f);
+  }
+  // The same samples laid along each direction the bike rolls in.
+  float x0 = frame_x(r);
+  for (const auto &d : TRAVEL) {
+    SCOPED_TRACE(testing::Message() << "travelling " << d[0] << " " << d[1]);
+    set_rolling(r, 30 * d[0], 30 * d[1]);
+    for (int i = 0; i < 10; i++) {
+      float p[3];
+      place_beside(p, x0, z0, d, 0, 25 - 10.0f * i);
+      line[i] = {p[0], 0, p[2], 30, 0};
+    }
+    load_buffer(r, line);
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.target);
+      r->autopilot_sample = k.target;
+      EXPECT_NEAR(autopilot_progress(r), k.progress, 0.02f);
+    }
   }
 }
 
